When a shortcut records its target partly in ANSI and partly in UTF-16, decoding often returns a path with '?' or wrong letters, although the link information and the item-id list together hold every character in UTF-16. One non-ASCII ANSI share name disqualifies the whole item-id list, and one UTF-16 part makes the link information final.

Where both records can name the same path, take each character from whichever holds it in UTF-16, preferring the link information; otherwise use the item-id list's, including its ASCII letter case. Where they disagree, keep the link information's path.

The target of a shortcut can be recorded twice: in the link information, as a base path plus a suffix, and in the item-id list, as a chain of items. Either record can mix encodings. `ReadLinkInfo` reads the base and the suffix separately, and each of them may or may not have a UTF-16 copy. In `PathOfIdList` the drive or share always comes from an ANSI string, while `FileEntryName` usually finds a UTF-16 long name for the files and folders below it.

The present code reduces all of this to one flag per record. `LinkInfoTarget::ansiOnly` is true only when the base is ANSI and the suffix is empty or ANSI too. `IdListTarget::exact` becomes false as soon as one ANSI string used in the path contains a byte from 0x80 up or a '?'. `Decode` lets the item-id list win only when both flags are true and `CouldBeRenderingOf` accepts the pair. In any other case a non-empty link-information path is taken whole, whatever the item-id list knows.

Two ordinary situations fall through this. Take a share item `\\srv\Обмен` followed by a file item whose long name is `Ω.txt`. Windows-1251 has no Ω, so ANSI link information holds `\\srv\Обмен` and `?.txt`. The share name has bytes beyond ASCII, so `exact` is false, and the target is `\\srv\Обмен\?.txt`. That path does not exist, even though the UTF-16 file name is in the same file.

The second situation is the same shortcut with a UTF-16 copy of the network name but only an ANSI suffix. Now `base.wide` is true, so `ansiOnly` is false and the item-id list is not even considered. The result is again `\\srv\Обмен\?.txt`. Having more UTF-16 in the link information does not help, because the one good part vouches for the other part, which is not good.

The cause is that certainty is a property of each character, while the code stores it per record. Adding more conditions to the test in `Decode` would not solve this. In the first situation neither record is right everywhere: the list has a doubtful share name, and the link information has a doubtful file name. Choosing one whole path over the other cannot be right in general, so the two have to be combined.

I therefore want one type for path text that both readers produce, `PathText`. It holds UTF-16 units and, beside each unit, whether the file had it in UTF-16 or in ANSI. `FromWide` and `FromAnsi` build it, and `Append` does what `JoinPath` does today, with the same rule for when a separator is needed. `AnsiText`, `LinkInfoTarget` and `IdListTarget` then have no purpose left. `FileEntryName` also loses its `exact` parameter, because the marks travel with the name.

The combination is `CompletedBy`, called on the link-information path with the item-id path as its argument. It first requires equal lengths, as `CouldBeRenderingOf` does now. Then it compares unit by unit. If exactly one side is UTF-16 and its unit is 0x80 or above, the ANSI side may be anything, since a writer may have left '?', a best-fit letter or a byte of another code page. In every other pairing the units must be equal, ignoring the case of ASCII letters.

When all the units pass, the result keeps the link information's unit where that unit is UTF-16, and takes the item-id list's unit elsewhere. For both versions of the share example this gives `\\srv\Обмен\Ω.txt`. In the first version the whole text except the separator before the file name comes from the list, whose ANSI share name equals the one in the link information. In the second version the share comes from the link information's UTF-16 copy and the file name from the list.

This rule also covers the cases that work today without a special branch. If the link information is entirely UTF-16, every unit is its own and the item-id list cannot alter it. If it is entirely ANSI and the list is exact, every unit comes from the list, which is the present outcome including the list's letter case. A list that yields no path has length zero, so `CompletedBy` returns `nullopt` and the link-information path stands.

Disagreement must stay safe. Suppose the link information says `C:\Apps\a.exe` and the list says `C:\Apps\b.exe`. The lengths match, but `a` and `b` are different ASCII letters, so there is no combination and the target is `C:\Apps\a.exe`, as now. Two ANSI texts with different non-ASCII letters do not match either, because neither side has the authority to settle the difference. The link information then decides, which is again the present behaviour.

The separator that `Append` inserts needs a mark too. I mark it as UTF-16, because it is supplied by the code and its meaning does not depend on a code page. It is an ASCII character, so the other record must have a backslash in the same position. That keeps a component boundary in one path from matching a letter in the other.

There is one small visible effect beyond the repaired characters. When the list has a doubtful name somewhere and the two records still match, ASCII letters that the link information has only in ANSI now take the list's case. This is already how an exact list is treated, so I prefer the single rule over an extra exception. The comparison of Cyrillic letters remains case-sensitive, so a share name that differs only in Cyrillic case probably leaves the link information in charge.

Nothing changes in which files are accepted: the offset and size checks in `ReadString`, `ReadPair` and `ReadLinkInfo` stay, as do the conditions under which `PathOfIdList` gives up. `kForceNoLinkInfo` still clears the link-information path, after which the list or the relative path is used. The repair matters beyond display, since the framework both decodes shortcuts and encodes them again, so a '?' in the target could probably end up written back.

Tests should pin down both versions of the share example and expect `\\srv\Обмен\Ω.txt` from each. They should also cover a mismatch in one ASCII letter, a mismatch in length, and link information fully in UTF-16 beside a list that differs only in letter case; all three must return the link information's path. Finally, an all-ANSI path beside an exact list should still give the list's spelling, since that is the behaviour the new rule has to preserve.

@@ -1,6 +1,8 @@
 #include "formats/shell_link.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -123,59 +125,97 @@
   return s;
 }
 
-// ANSI text as read: its UTF-8 and whether its meaning hangs on the writer's
-// code page (a byte beyond ASCII, or the '?' a writer leaves for a character
-// its code page lacks; '?' never occurs in a real path).
-struct AnsiText {
-  std::string utf8;
-  bool ambiguous = false;
-  std::string raw;  // the bytes, when they came from ANSI text
-  bool wide = false;
+// A path, or a part of one, as read: UTF-16 units, each remembering whether
+// the file had it in UTF-16 or in ANSI. A UTF-16 unit means what it says. An
+// ANSI one hangs on the writer's code page: a byte beyond ASCII may be another
+// letter there, and '?' or a best-fit letter may stand for a character the
+// code page lacks.
+class PathText {
+ public:
+  static PathText FromWide(std::u16string units) {
+    PathText t;
+    t.wide_.assign(units.size(), true);
+    t.units_ = std::move(units);
+    return t;
+  }
+  // Read as Windows-1251.
+  static PathText FromAnsi(const std::string& ansi) {
+    PathText t;
+    t.units_ = base::Utf8ToUtf16(base::Cp1251ToUtf8(ansi));
+    t.wide_.assign(t.units_.size(), false);
+    return t;
+  }
+
+  bool empty() const { return units_.empty(); }
+  std::string Utf8() const { return base::Utf16ToUtf8(units_); }
+
+  // Adds `suffix`, with a separator between the two where neither has one.
+  // The separator is ours, so no code page casts doubt on it.
+  void Append(const PathText& suffix) {
+    if (suffix.empty()) return;
+    if (!empty() && units_.back() != u'\\' && suffix.units_.front() != u'\\') {
+      units_ += u'\\';
+      wide_.push_back(true);
+    }
+    units_ += suffix.units_;
+    wide_.insert(wide_.end(), suffix.wide_.begin(), suffix.wide_.end());
+  }
+
+  // One path out of two records of it: the units this one has in UTF-16, and
+  // those of `other` everywhere else. nullopt when the two cannot be records
+  // of the same path.
+  std::optional<PathText> CompletedBy(const PathText& other) const {
+    if (units_.size() != other.units_.size()) return std::nullopt;
+    PathText whole = *this;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (!CouldBeSame(units_[i], wide_[i], other.units_[i], other.wide_[i])) return std::nullopt;
+      if (wide_[i]) continue;
+      whole.units_[i] = other.units_[i];
+      whole.wide_[i] = other.wide_[i];
+    }
+    return whole;
+  }
+
+ private:
+  static char16_t Fold(char16_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  }
+  // Where only one side is UTF-16 and has a character beyond ASCII, the ANSI
+  // side may hold anything for it ('?', a best-fit letter, a byte of another
+  // code page). Otherwise the two must be equal, ignoring the case of ASCII.
+  static bool CouldBeSame(char16_t a, bool aWide, char16_t b, bool bWide) {
+    if (aWide != bWide && (aWide ? a : b) >= 0x80) return true;
+    return Fold(a) == Fold(b);
+  }
+
+  std::u16string units_;
+  std::vector<bool> wide_;  // for each unit: the file had it in UTF-16
 };
 
-AnsiText FromAnsi(const std::string& ansi) {
-  AnsiText t{base::Cp1251ToUtf8(ansi), false, ansi, false};
-  for (unsigned char c : ansi)
-    if (c >= 0x80 || c == '?') t.ambiguous = true;
-  return t;
-}
-
-std::string JoinPath(const std::string& base, const std::string& suffix) {
-  if (suffix.empty()) return base;
-  if (base.empty() || base.back() == '\\' || suffix.front() == '\\') return base + suffix;
-  return base + "\\" + suffix;
-}
-
 // ---- Link information ----------------------------------------------------
-
-struct LinkInfoTarget {
-  std::string path;
-  bool ansiOnly = false;  // no UTF-16 copy: `path` is `ansi` read as Windows-1251
-  std::string ansi;
-};
 
 // A string of the link information (or of a part of it) at `offset`, which
 // must lie past the header and end inside.
 bool ReadString(const Span& info, std::uint32_t headerSize, std::uint32_t offset, bool wide,
-                AnsiText& out) {
+                PathText& out) {
   if (offset < headerSize || offset >= info.size()) return false;
   if (wide) {
     std::u16string s;
     if (!info.WideZ(offset, s)) return false;
-    out = AnsiText{base::Utf16ToUtf8(s), false, {}, true};
+    out = PathText::FromWide(std::move(s));
     return true;
   }
   std::string s;
   if (!info.AnsiZ(offset, s)) return false;
-  out = FromAnsi(s);
+  out = PathText::FromAnsi(s);
   return true;
 }
 
 // The ANSI string and, when its offset is set, the UTF-16 one that says the
 // same better. A zero ANSI offset is allowed only where `required` is false.
 bool ReadPair(const Span& info, std::uint32_t headerSize, std::uint32_t ansiAt,
-              std::uint32_t wideAt, bool required, AnsiText& out) {
-  out = AnsiText{};
+              std::uint32_t wideAt, bool required, PathText& out) {
+  out = PathText{};
   if (ansiAt != 0 || required) {
     if (!ReadString(info, headerSize, ansiAt, false, out)) return false;
   }
@@ -185,7 +225,7 @@
   return true;
 }
 
-bool ReadLinkInfo(const Span& info, LinkInfoTarget& target) {
+bool ReadLinkInfo(const Span& info, PathText& target) {
   std::uint32_t headerSize = 0, flags = 0, volumeAt = 0, localAt = 0, networkAt = 0, suffixAt = 0;
   if (!info.U32(4, headerSize) || !info.U32(8, flags) || !info.U32(12, volumeAt) ||
       !info.U32(16, localAt) || !info.U32(20, networkAt) || !info.U32(24, suffixAt))
@@ -197,10 +237,10 @@
       (!info.U32(0x1C, localAtW) || !info.U32(0x20, suffixAtW)))
     return false;
 
-  AnsiText suffix;
+  PathText suffix;
   if (!ReadPair(info, headerSize, suffixAt, suffixAtW, false, suffix)) return false;
 
-  AnsiText base;
+  PathText base;
   bool haveBase = false;
   if (flags & kNetworkLinkAndPathSuffix) {
     std::uint32_t size = 0, netAt = 0;
@@ -222,18 +262,12 @@
     haveBase = true;
   }
   if (!haveBase) return true;  // neither part: no target here
-  target.path = JoinPath(base.utf8, suffix.utf8);
-  target.ansiOnly = !base.wide && (suffix.utf8.empty() || !suffix.wide);
-  if (target.ansiOnly) target.ansi = JoinPath(base.raw, suffix.raw);
+  target = base;
+  target.Append(suffix);
   return true;
 }
 
 // ---- Item-id list ----------------------------------------------------------
-
-struct IdListTarget {
-  std::string path;
-  bool exact = true;  // no name needed a code page to be read
-};
 
 // The long name of a file entry from its extension block, the one the shell
 // keeps in UTF-16. The block sits right after the short name; the last two
@@ -272,33 +306,25 @@
 }
 
 // The name of one file or folder item, or false when its layout is not one we know.
-bool FileEntryName(const Span& item, std::string& name, bool& exact) {
+bool FileEntryName(const Span& item, PathText& name) {
   const unsigned char type = item.Byte(2);
   constexpr std::size_t kNameAt = 14;
   std::size_t nameEnd = 0;
-  std::string shortName;
-  bool shortExact = false;
   if (type & 0x04) {
     std::u16string s;
     if (!item.WideZ(kNameAt, s)) return false;
-    shortName = base::Utf16ToUtf8(s);
-    shortExact = true;
     nameEnd = kNameAt + 2 * (s.size() + 1);
+    name = PathText::FromWide(std::move(s));
   } else {
     std::string s;
     if (!item.AnsiZ(kNameAt, s)) return false;
-    AnsiText t = FromAnsi(s);
-    shortName = t.utf8;
-    shortExact = !t.ambiguous;
     nameEnd = kNameAt + s.size() + 1;
-  }
+    name = PathText::FromAnsi(s);
+  }
+  // The long name, when there is one, replaces the short one.
   std::u16string longName;
-  if (LongName(item, nameEnd, longName) && !longName.empty()) {
-    name = base::Utf16ToUtf8(longName);
-  } else {
-    name = shortName;
-    exact = exact && shortExact;
-  }
+  if (LongName(item, nameEnd, longName) && !longName.empty())
+    name = PathText::FromWide(std::move(longName));
   return !name.empty();
 }
 
@@ -306,9 +332,9 @@
 // My Computer, a drive, then folders and a file; or the network, a share,
 // then folders and a file. Empty for anything else (control panel, known
 // folders by identifier, items of layouts we do not know).
-IdListTarget PathOfIdList(const Span& list) {
-  const IdListTarget none{};
-  IdListTarget result;
+PathText PathOfIdList(const Span& list) {
+  const PathText none{};
+  PathText result;
   bool rooted = false;  // a drive or a share has been named
   bool atStart = true;
   for (std::size_t at = 0;;) {
@@ -325,9 +351,7 @@
       std::string drive;
       if (!(type & 0x01) || !item.AnsiZ(3, drive) || drive.size() < 2 || drive[1] != ':')
         return none;
-      AnsiText t = FromAnsi(drive);
-      result.path = t.utf8;
-      result.exact = !t.ambiguous;
+      result = PathText::FromAnsi(drive);
       rooted = true;
     } else if ((type & 0x70) == 0x40 && !rooted) {
       // Domain and provider items come first; the server and share items
@@ -335,15 +359,13 @@
       std::string location;
       if (!item.AnsiZ(5, location)) return none;
       if (location.rfind("\\\\", 0) == 0) {
-        AnsiText t = FromAnsi(location);
-        result.path = t.utf8;
-        result.exact = !t.ambiguous;
+        result = PathText::FromAnsi(location);
         if ((type & 0x0F) == 0x03) rooted = true;
       }
-    } else if ((type & 0x70) == 0x30 && (rooted || !result.path.empty())) {
-      std::string name;
-      if (!FileEntryName(item, name, result.exact)) return none;
-      result.path = JoinPath(result.path, name);
+    } else if ((type & 0x70) == 0x30 && (rooted || !result.empty())) {
+      PathText name;
+      if (!FileEntryName(item, name)) return none;
+      result.Append(name);
       rooted = true;
     } else {
       return none;
@@ -352,20 +374,6 @@
   }
   if (!rooted) return none;
   return result;
-}
-
-// Whether ANSI bytes can be a writer's rendering of a path in some single-byte
-// code page: the same length, the same ASCII characters (ignoring case) where
-// the path has them, anything where it has others ('?', a best-fit letter, a
-// byte of another code page).
-bool CouldBeRenderingOf(const std::string& ansi, const std::string& path) {
-  const std::u16string wide = base::Utf8ToUtf16(path);
-  if (ansi.size() != wide.size()) return false;
-  auto fold = [](char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; };
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] < 0x80 && fold(wide[i]) != fold(static_cast<unsigned char>(ansi[i]))) return false;
-  }
-  return true;
 }
 
 // ---- The whole file --------------------------------------------------------
@@ -391,8 +399,7 @@
   file.U16(kHotKeyAt, hotKey);
   std::size_t at = kHeaderSize;
 
-  IdListTarget fromIdList;
-  bool haveIdList = false;
+  PathText fromIdList;
   if (flags & kHasIdList) {
     std::uint32_t listSize = 0;
     if (!file.U16(at, listSize) || !file.Has(at + 2, listSize)) return false;
@@ -407,17 +414,16 @@
       item += size;
     }
     fromIdList = PathOfIdList(list);
-    haveIdList = !fromIdList.path.empty();
     at += 2 + listSize;
   }
 
-  LinkInfoTarget fromLinkInfo;
+  PathText fromLinkInfo;
   if (flags & kHasLinkInfo) {
     std::uint32_t infoSize = 0;
     if (!file.U32(at, infoSize) || infoSize < kLinkInfoHeaderSize || !file.Has(at, infoSize))
       return false;
     if (!ReadLinkInfo(file.Sub(at, infoSize), fromLinkInfo)) return false;
-    if (flags & kForceNoLinkInfo) fromLinkInfo = LinkInfoTarget{};
+    if (flags & kForceNoLinkInfo) fromLinkInfo = PathText{};
     at += infoSize;
   }
 
@@ -449,16 +455,15 @@
     at += blockSize;
   }
 
-  // The link information is the system's own record of the target; an ANSI
-  // path without its UTF-16 copy is only as good as the writer's code page,
+  // The link information is the system's own record of the target; whatever
+  // part of it lacks a UTF-16 copy is only as good as the writer's code page,
   // though ('?' or a best-fit letter for what it lacks), and an item-id list
-  // naming the same item in UTF-16 says it better.
-  if (!fromLinkInfo.path.empty() &&
-      !(fromLinkInfo.ansiOnly && haveIdList && fromIdList.exact &&
-        CouldBeRenderingOf(fromLinkInfo.ansi, fromIdList.path))) {
-    out.target = fromLinkInfo.path;
-  } else if (haveIdList) {
-    out.target = fromIdList.path;
+  // that can name the same path fills in that part. Either record may be in
+  // ANSI where the other is not, so they are combined unit by unit.
+  if (!fromLinkInfo.empty()) {
+    out.target = fromLinkInfo.CompletedBy(fromIdList).value_or(fromLinkInfo).Utf8();
+  } else if (!fromIdList.empty()) {
+    out.target = fromIdList.Utf8();
   } else {
     out.target = relativePath;
   }
